The message box test shows each of its messages as a plain OK box, including the three that ask the user something: leaving the program, registering the block and the forced search. Their はい / いいえ form is therefore never laid out, and nothing checks the title, the buttons, or that the pressed button is the answer the program gets. Cover this: those three shown as questions and the other rows as OK boxes, with the right title, no icon and readable buttons; the real box returning the pressed button's answer; and both exit confirmations asked as yes/no questions.

The row list of messageBoxShowsEveryLine_data mixes two kinds of text. message_001, forced_search_question and registration_question want a decision from the user, while the other rows are checked as plain notices. The test body then calls prepare_message_box with a literal false for every row, so a question is laid out with the button set of a notice. The third parameter is the yes/no flag, and this test never passes true.

This leaves a real gap. The checks after box.show() look at the label and at the width of the box, and they say nothing about the buttons, the title or the icon. If the yes/no branch lost a button, or if its captions came out in another language, every row would still be satisfied. The user would meet that fault at the exit question, where the choice matters most.

I make the kind of box part of the row. A second column, question, sits beside text, and a small lambda adds a row with both values, so the two groups become two short loops. I considered keeping one loop and deriving the flag by comparing each text with the three questions. That would hide the classification in a condition, whereas two lists show at a glance which messages ask something.

For a concrete case, take the message_001 row at size 10. Under the present lines the box is prepared with false, so it carries a single OK button, and only its text and width are examined. Under the new lines question is true, the box is prepared as a yes/no box, and the test wants exactly two buttons, one captioned はい and one captioned いいえ. The message_301(19999) row keeps its OK box, but now the test also wants that button to be the only one.

The new checks go right after the screen width check, inside the loops over sizes and paths. The buttons are therefore examined at 8, 10 and 12 points and beside both the short and the wide path. caption_fits already serves the screens' own controls in this file, so I use it for the buttons as well and do not measure text by hand. The title is compared with G.MsgBoxTitle and the icon with QMessageBox::NoIcon, which is what the program documents for its boxes.

I look buttons up by caption through a small helper, button_with, and it tests with contains instead of equality. A style or a platform theme may put a mnemonic marker into a button's text, and that should not break a test about which choices are offered. The match stays unambiguous, because はい does not occur inside いいえ, and OK occurs in neither. The button count is compared separately, so a surplus button is still noticed.

Layout alone does not prove that a press reaches the caller as the right answer. The program's contract is 1 for an OK box and 6 or 7 for a question, and the scripted double used by these tests returns prepared answers without opening a box. So I add messageBoxAnswers, which calls message on a GuiSeam directly, with the menu screen open beneath it. Because it does not go through the scripted seam, nothing has to be expected there.

That call blocks until the box is answered, so something has to act as the user meanwhile. A single shot timer would be shorter, but it could fire before the box is up, and the call would then wait for ever. A repeating QTimer looks for the active modal QMessageBox every 10 milliseconds and stops itself once it finds one. It notes the label text and clicks the wanted button.

If the wanted caption is missing, the handler closes the box with done(0) and leaves pressed false. The test then fails at QVERIFY(pressed) instead of hanging, and the check on pressed comes before the one on the answer, so the failure names the true cause. For the no row, the caption is いいえ and the expected result is AnswerNo, which is 7. A seam that swapped the two answers would return 6 and fail the QCOMPARE.

The same test compares the label with display_text(text). Both texts it uses, message_001 and message_301(19999), carry no path, so I expect no line to be broken and the comparison can be exact. Broken lines remain the business of the layout test, which joins them again before comparing. The QTimer header is the only new include this needs.

exitAndRestart uses the scripted seam, which accepts AnswerNo and AnswerYes whatever kind of box the program asked for. An exit message that had turned into an OK box would therefore still pass there, although a real user could no longer refuse. Each recorded message carries its yesNo flag, so after the Terminated check I verify it on the last two. These are the one from the close box and the one from Command3. I take the last two rather than compare the total, because seam is a member of the fixture and keeps its record across test functions.

What the tests should pin down is the choice offered, its readability and the value that comes back. I do not fix the order of the two buttons, nor which one is the default, because the order can depend on the style and I have found no stated rule for either. The existing checks on line widths, breaks after a separator and box width keep their conditions, and for the three questions they now run against the form the user really sees.

@@ -9,7 +9,15 @@
 #include "ui/translation.h"
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 #include <cerrno>
+
+// The button of a message box by its caption (a mnemonic may stand beside it), or nullptr.
+static QAbstractButton* button_with(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().contains(caption)) return b;
+    return nullptr;
+}
 
 class TstScreenManager : public GuiTest {
     Q_OBJECT
@@ -81,19 +89,27 @@
     // Messages of each shape (the longest fixed lines, a path in the first or a later line,
     // a path with an error text, a count), with a path as the tests make them and one wider
     // than the screen, at sizes 8, 10 and 12: each line whole inside the label, the box
-    // within the screen, and a line broken only inside the path, after a separator.
+    // within the screen, and a line broken only inside the path, after a separator. A
+    // question offers はい and いいえ, a notice OK alone, each caption whole in its button.
     void messageBoxShowsEveryLine_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("question");
+        const auto add = [](const QString& text, bool question) {
+            QTest::newRow(qPrintable(text.left(12))) << text << question;
+        };
         const QString p = "%1"; // the path, filled in below
         for (const QString& text :
-             {message_001(), message_021(p, "No space left on device"), forced_search_question(),
-              registration_question(), message_105(p), message_106(p, true, EACCES),
-              message_106(p, false, ENOSPC), message_201("q", "c"), message_301(19999),
-              message_310(p, "Permission denied"), message_508(p)})
-            QTest::newRow(qPrintable(text.left(12))) << text;
+             {message_001(), forced_search_question(), registration_question()})
+            add(text, true);
+        for (const QString& text :
+             {message_021(p, "No space left on device"), message_105(p),
+              message_106(p, true, EACCES), message_106(p, false, ENOSPC), message_201("q", "c"),
+              message_301(19999), message_310(p, "Permission denied"), message_508(p)})
+            add(text, false);
     }
     void messageBoxShowsEveryLine() {
         QFETCH(QString, text);
+        QFETCH(bool, question);
         const QString wide = "/srv/" + QStringLiteral("dir00/").repeated(60) + "tobrin.dat";
         const QFont was = QApplication::font();
         for (int size : {8, 10, 12})
@@ -101,7 +117,7 @@
                 QApplication::setFont(QFont(G.FontName, size));
                 const QString shown = display_text(text.contains("%1") ? text.arg(path) : text);
                 QMessageBox box;
-                prepare_message_box(box, shown, false);
+                prepare_message_box(box, shown, question);
                 box.show();
                 settle();
                 const QLabel* label = message_label(box);
@@ -114,6 +130,17 @@
                 // Qt wraps nothing further, and the box stays on the screen.
                 QCOMPARE(label->heightForWidth(label->width()), label->heightForWidth(100000));
                 QVERIFY(box.width() <= box.screen()->availableGeometry().width());
+                // The program's title, no icon, and the buttons of its kind.
+                QCOMPARE(box.windowTitle(), G.MsgBoxTitle);
+                QCOMPARE(box.icon(), QMessageBox::NoIcon);
+                const QStringList captions =
+                    question ? QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")}
+                             : QStringList{QStringLiteral("OK")};
+                QCOMPARE(box.buttons().size(), captions.size());
+                for (const QString& caption : captions) {
+                    const QAbstractButton* b = button_with(box, caption);
+                    QVERIFY2(b && caption_fits(b), qPrintable(where + caption));
+                }
                 // Each line of the message is its lines in the box joined, broken only
                 // after a path separator.
                 qsizetype at = 0;
@@ -128,6 +155,45 @@
                 QCOMPARE(at, lines.size());
             }
         QApplication::setFont(was);
+    }
+
+    // The program's own seam, over the menu: its box shows the message, and the answer is
+    // that of the button pressed.
+    void messageBoxAnswers_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << QStringLiteral("OK") << int(AnswerOk);
+        QTest::newRow("yes") << QStringLiteral("はい") << int(AnswerYes);
+        QTest::newRow("no") << QStringLiteral("いいえ") << int(AnswerNo);
+    }
+    void messageBoxAnswers() {
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        const bool question = answer != int(AnswerOk);
+        const QString text = question ? message_001() : message_301(19999);
+        QVERIFY(open_screen(ScreenMenu1));
+        settle();
+        QString shown;
+        bool pressed = false;
+        QTimer user; // looks for the box until it is up, then presses the button
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            user.stop();
+            shown = message_label(*box)->text();
+            QAbstractButton* b = button_with(*box, caption);
+            pressed = b != nullptr;
+            if (b)
+                b->click();
+            else
+                box->done(0); // no such button: fail below instead of waiting for ever
+        });
+        user.start(10);
+        GuiSeam gui;
+        const int given = gui.message(text, question);
+        QVERIFY(pressed);
+        QCOMPARE(given, answer);
+        QCOMPARE(shown, display_text(text));
     }
 
     // The close box asks first (answered No: nothing written); 終 了 answered Yes writes
@@ -149,6 +215,8 @@
         m->resize(size + QSize(50, 50));
         seam.expect("(001)", AnswerYes);
         QVERIFY_THROWS_EXCEPTION(Terminated, click(ScreenMenu1, "Command3"));
+        for (const ScriptedSeam::Shown& s : seam.shown.last(2)) // both could be refused
+            QVERIFY(s.yesNo);
         QVERIFY(read_bytes(env.ini()).startsWith("Tobrin  Ver.1.8a\r\n"));
         QCOMPARE(read_bytes(env.home.filePath("tobrin.$$$")), QByteArray("*01\r\n"));
         env.start();
